The side-by-side physics benchmark compares the engine with bare Bullet in a level whose trigger spheres never move. Real levels are full of pick-ups that bob up and down because game code sets their transforms, and the cost the engine adds for such moved colliders does not show in any figure here.

We want the same engine against bare comparison while trigger spheres move at every step, for 20 of them and for all 80, with the bare world doing the equivalent work as cheaply as Bullet allows. BM_PhysicsLevelStepSideBySide must keep its name and its workload, so that its results stay comparable.

The side-by-side benchmark builds an EngineLevel and a BareLevel, steps them in turns of 50 steps and reports the ratio. Between steps the code pushes the runner and periodically puts the limbs back, but the trigger spheres stay where they were created. Their transforms are set once and the engine loop then runs frame after frame with the same poses.

That matters because the engine treats unmoved colliders specially. PhysicsWorld keeps a SyncEntry for each collider with the last seen local version of its transform, described as what the step reads when nothing of it changed. A level with fixed triggers therefore probably measures mostly that short check. The work after a version change, which is probably reading the new pose and handing it to Bullet, is missing from the ratio, although a level full of bobbing pick-ups does it at every step.

I make the triggers the things that move, not the static boxes. Pick-ups are what game code typically animates, and a moving box could push the runner or the limbs and change the simulation itself. A trigger has no contact response, so moving it changes the bookkeeping and the overlaps but exerts no force on the bodies. In the engine I move each one with Transform::SetPosition, because that is the route game code takes and the one whose cost is in question.

The bare world needs the same movement done well, otherwise the ratio flatters the engine. The header comment says that the world does not refresh every bound each step, since setForceUpdateAllAabbs is false. A sleeping object whose world transform changes would then keep its old bounds in the broadphase. I therefore call updateSingleAabb on each object that moves and on no others. Turning the global refresh back on would also be correct, but it would recompute the bounds of every static box and make bare Bullet look slower than it has to be. The header comment has to mention this call, because it now says that only moving bodies' bounds are recomputed.

Both worlds take their positions from one function, BobbingTriggerPosition, which depends on the trigger's index and the step number. For a trigger placed at y = 1.0 with index 0, step 0 gives 1.0, step 15 is a quarter of the 60-step period and gives 1.2, and step 45 gives 0.8. Today the same trigger is at 1.0 on all of those steps. At the fixed step of 0.02 s the period is 1.2 s, which is a plausible bob.

The period deserves some care. With 50 steps, the quarter turn would fall between steps 12 and 13, and both would give the same height, so a trigger would stand still for one step at the top and again at the bottom. With a multiple of four the extremes fall exactly on a step, and each step gives a different height from the one before. Adding the index to the step also staggers the triggers, so they do not all turn at the same moment. With 80 triggers the phases repeat after 60 of them, which does no harm.

The number of moving triggers is a plain member, movingTriggers, in each level struct, and it starts at 0. I prefer this to a constructor argument because the levels are built identically in every case and only Step differs. With 0 the new loops run no iterations, so BM_PhysicsLevelStepSideBySide, which passes 0, moves nothing more than it does now. EngineLevel also has to remember the trigger transforms, which costs one push_back per trigger during setup, outside the timed loop. BareLevel can reach its triggers through objects, since they are added right after the static boxes.

The timing loop and the counters move into StepSideBySide, which takes the count. The alternative is to put an Arg on the existing benchmark, but that would add the argument to its reported name and break comparison with stored results. A separate benchmark called BM_PhysicsMovingTriggersSideBySide avoids that, and its name does not match a filter on BM_PhysicsLevelStep either. It runs with 20 and with 80 moving triggers, so one can see how the engine's extra time grows with the count. Comparing engine_us and bare_us with the figures of the resting level gives the price of the movement on each side.

The main edge case is a count above the number of triggers, which would index past the end of the vectors. The two registered arguments are 20 and 80, and the level has 80 trigger spheres, so both are in range. Each world uses its own steps counter for the phase. If one counter starts a step ahead of the other, the triggers differ by one step of the bob, which is irrelevant to the cost.

There is no separate test to write for a benchmark, but the existing counters already serve as the check. The engine_points and bare_points averages are taken in the same function with the triggers still bobbing, so they should stay close to each other for 0, 20 and 80. A clear gap would mean that one world is not seeing the movement, for instance because its bounds are stale. That is the thing to look at before trusting the new ratio.

@@ -7,12 +7,14 @@
 // the ground. The bare world holds the same shapes, poses, masses and flags, with the same
 // activation rule as the engine's (bodies never sleep), and its runner gets the same velocity
 // before every step. BM_PhysicsLevelStepSideBySide times both in turns and reports the ratio.
+// BM_PhysicsMovingTriggersSideBySide does the same while trigger spheres bob up and down, as
+// pick-ups do, so that the cost of colliders moved by game code can be seen as well.
 //
 // The bare world is set up as well as Bullet allows for a level of this kind, so that the
 // ratio measures what the engine adds and not what it configures better:
 //   - static boxes and trigger spheres are put to sleep (ISLAND_SLEEPING) and the world does not
 //     refresh every bound each step (setForceUpdateAllAabbs(false)): only moving bodies' bounds
-//     are recomputed;
+//     are recomputed, and those of the triggers that were moved (updateSingleAabb);
 //   - filter groups: statics in StaticFilter and triggers in SensorTrigger, each colliding with
 //     DefaultFilter (the bodies) only, so the broadphase never pairs two statics, two triggers
 //     or a trigger with a static;
@@ -105,6 +107,20 @@
     return level;
 }
 
+// Moving triggers bob this far either side of their place. The period is a multiple of four
+// steps, so that the top and the bottom fall on a step and no two steps in a row give the
+// same height.
+constexpr float kBobHeight = 0.2f;
+constexpr int kBobSteps = 60;
+
+// Where trigger `i` is at `step` while it moves. Each is one step ahead of the one before it,
+// so that they do not all turn at the same moment.
+Vector3 BobbingTriggerPosition(size_t i, int64_t step) {
+    const Vector3 p = TheLevel().triggers[i].position;
+    const float turn = float((step + int64_t(i)) % kBobSteps) / float(kBobSteps);
+    return {p.x, p.y + kBobHeight * std::sin(2.0f * Mathf::PI * turn), p.z};
+}
+
 // ---------------------------------------------------------------------------------------------
 // In the engine
 
@@ -131,6 +147,7 @@
             auto* c = go->AddComponent<SphereCollider>();
             c->SetRadius(s.radius);
             c->SetIsTrigger(true);
+            triggers.push_back(go->transform());
         }
         runner = AddCapsuleBody("Runner", l.runner, 60.0f);
         runner->SetFreezeRotation(true);
@@ -163,9 +180,13 @@
                 limbs[i]->SetVelocity({0, 0, 0});
                 limbs[i]->SetAngularVelocity({0, 0, 0});
             }
+        for (size_t i = 0; i < movingTriggers; ++i)  // through the transform, as game code does
+            triggers[i]->SetPosition(BobbingTriggerPosition(i, steps));
         EngineLoop::RunFrame();
     }
     int64_t steps = 0;
+    std::vector<Transform*> triggers;
+    size_t movingTriggers = 0;  // how many of the triggers bob, counted from the first
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -253,8 +274,15 @@
         }
         const btVector3 v = runner->getLinearVelocity();
         runner->setLinearVelocity({0, v.y(), kRunSpeed});
+        for (size_t i = 0; i < movingTriggers; ++i) {
+            // The triggers were added right after the static boxes.
+            btCollisionObject* o = objects[TheLevel().statics.size() + i].get();
+            o->setWorldTransform(At(BobbingTriggerPosition(i, steps)));
+            world.updateSingleAabb(o);
+        }
         world.stepSimulation(kStep, 0, kStep);
     }
+    size_t movingTriggers = 0;  // as in EngineLevel
 };
 
 // Contact points Bullet holds after a step, to check that both worlds do the same work.
@@ -281,9 +309,12 @@
 
 // Both worlds stepped in turns of 50 steps (5,000 in all), so that both see the same machine
 // at the same moment; reports microseconds per step of each and engine / bare.
-void BM_PhysicsLevelStepSideBySide(benchmark::State& state) {
+// The first `movingTriggers` trigger spheres bob in both worlds.
+void StepSideBySide(benchmark::State& state, size_t movingTriggers) {
     EngineLevel ours;
     BareLevel bare;
+    ours.movingTriggers = movingTriggers;
+    bare.movingTriggers = movingTriggers;
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     int64_t steps = 0;
@@ -311,7 +342,22 @@
     state.counters["engine_points"] = oursPoints / kLimbResetSteps;
     state.counters["bare_points"] = barePoints / kLimbResetSteps;
 }
+
+void BM_PhysicsLevelStepSideBySide(benchmark::State& state) {
+    StepSideBySide(state, 0);
+}
 BENCHMARK(BM_PhysicsLevelStepSideBySide)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// range(0) is how many of the 80 triggers bob; against the figures above, what moving them
+// costs on each side.
+void BM_PhysicsMovingTriggersSideBySide(benchmark::State& state) {
+    StepSideBySide(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PhysicsMovingTriggersSideBySide)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Animators and particles
